When the client and a test script fall out of step, the fake SMTP server does not notice. An "R" step records whatever command arrives, and the script goes on to send a reply meant for a different command, so the test fails later and in a confusing place. Let a script write "R:text" to say how the next command must begin, ignoring letter case. If another command comes, or no complete line does, Errors() should say what was expected and what happened instead, and that script should end there. Plain "R" must keep working as it does.

An "R" step calls ReadLine, and if that succeeds it takes the lock and pushes the line into lines. Nothing looks at the content. The script author usually knows which command belongs at that point, because the reply in the following "S:" step answers exactly that command, but the script has no means of saying so.

The consequence shows when the client skips or adds a command. Suppose the script expects MAIL and the client sends "RSET" instead. Today "RSET" is recorded, no error is raised, and the next step sends the reply that was written for MAIL. From then on each reply answers the wrong command. The test does fail in the end, but on a comparison of recorded lines or on a client result far from the first wrong command.

SmtpTest.cpp already compares Errors() with an empty string and compares the lines from Received() with expected ones. Errors() is therefore the natural place for this report: a test that checks it gets the explanation with no new accessor. The signature of Serve and the public interface can stay as they are, since a script is only a list of strings and a new form of step needs no declaration.

I choose "R:text" because "S:" already uses a letter, a colon and an argument. The present comparison is step == "R", so a step such as "R:MAIL FROM:" does not enter that branch at all. I widen the condition to take both forms. The flag checked separates them, so plain "R" still accepts any line and still reports "no command line" when the read fails.

The match is a prefix test and not a comparison of the whole line. Scripts care about the command word, while arguments such as a host name or a SIZE value vary with the machine or the message. The whole line is still recorded, so a test that wants the arguments can check them afterwards. An author who needs a tighter check can simply write a longer prefix.

SMTP command words may be written in either case, so the comparison folds A-Z to a-z on both sides. With "R:MAIL FROM:", a client that sends "mail from:<>" passes. I fold ASCII by hand and avoid tolower, which depends on the locale and needs care with negative char values. The helper checks the sizes first, because std::equal with three iterators would otherwise read past the end of a line shorter than the prefix.

On a mismatch the script ends. The alternative is to note the error and carry on, but then the server would send the very reply that does not fit, and one mistake would produce a chain of misleading symptoms. Ending matches what the branch already does when no line arrives. It should also let the client see the connection go away soon, not wait for a reply that never comes.

The order of recording and checking matters. I push the line first and check it second, so the unexpected command also appears in the recorded lines. The fail lambda probably locks the same mutex, as the file comment says lines and errors are both appended under lock, and std::mutex is not recursive. Calling fail while the lock_guard is alive would deadlock, so the push gets its own block and the lock is released before the check.

A read that gives no line also deserves a better report when the script has named a command. ReadLine returns false when the connection has ended and also when poll returns zero or less, and the caller cannot tell which one happened. A client that hung up and a client that waits for the server are very different bugs. I therefore add a timedOut member beside closed, and WhyNoLine turns the two flags into words.

Setting timedOut belongs where poll is called, and that call stands twice, once in the OpenSSL branch and once in the build without it. I move it into WaitReadable so that both builds treat the result alike. The 10000 ms limit stays, and a result of zero or less still makes ReadLine return false. Only a result of zero sets timedOut, so a failing poll is reported as "wait failed" and not as silence.

When the SSL object already holds decrypted bytes, the wait is skipped and timedOut keeps its earlier value. That is harmless. In that path ReadLine can fail only by way of closed, and WhyNoLine tests closed first. Whenever ReadLine fails because of the wait, WaitReadable has just assigned the flag anew.

Bytes that came without CR LF are still in buffer when ReadLine gives up, and they are often the best clue. Take a client that sends "MAIL FR" and then closes. Plain "R" reports "no command line". "R:MAIL FROM:" reports "expected MAIL FROM:, connection ended after MAIL FR". If the client starts a TLS handshake too early, the leftover bytes are binary, so Shown writes anything outside printable ASCII as \xNN and cuts the text after 80 bytes.

For the "RSET" case above, a script with "R:MAIL FROM:" gives "expected MAIL FROM:, got RSET" and stops before the reply. An empty text after the colon matches every line, which differs from plain "R" only in the wording when no line arrives. I see no reason to reject it. The new form also has to be described somewhere, and the comment at the top of the file is the right place, because the header's list of steps does not change here.

A test should pin down four things: a matching command in another letter case leaves Errors() empty, a different command gives the exact text and is still recorded, a client that closes early is reported as an ended connection, and plain "R" keeps its present message. Such tests should call Received() before Errors(), because Received() joins the thread and the errors are then complete. A test of the silent client would take the full 10 seconds, so I would leave it out of the regular suite.

@@ -5,8 +5,13 @@
  * the socket in TConn, which buffers CR LF lines and, after a TLS step, reads and writes through
  * the SSL object. Lines and errors are appended under lock; Received joins the thread first, and
  * the destructor sets stopping so Run quits waiting to accept.
+ *
+ * Besides the steps listed in the header, a script may hold "R:text": like "R" it reads one command
+ * line and records it, but the line must start with text, in any letter case. If it does not, or if
+ * no complete line comes, Errors tells what was expected and what happened, and the script ends.
  */
 #include "FakeSmtpServer.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #ifdef ZYR_WITH_OPENSSL
@@ -58,6 +63,38 @@
 }
 #endif
 
+// Prefix test that takes A-Z and a-z as equal, since SMTP command words may come in either case.
+bool HasPrefixNoCase(const std::string &line, const std::string &prefix)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    if (line.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), line.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Client bytes made fit for an error line: anything outside printable ASCII is written as \xNN, and
+// "..." stands for what follows the first 80 bytes.
+std::string Shown(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 80;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
 struct TConn
 {
     int fd;
@@ -68,6 +105,8 @@
     // Set after a read returns 0 or an error; complete lines still in the buffer are returned
     // first.
     bool closed = false;
+    // Set when the last wait for data ran its full time with nothing to read.
+    bool timedOut = false;
 
     // Succeeds only if the whole string goes out in one call. MSG_NOSIGNAL turns a vanished client
     // into an error instead of SIGPIPE.
@@ -78,6 +117,27 @@
             return SSL_write(ssl, s.data(), int(s.size())) > 0;
 #endif
         return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+    }
+    // Waits up to 10 s for something to read; false when nothing came or poll failed.
+    bool WaitReadable()
+    {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 10000);
+        timedOut = ready == 0;
+        return ready > 0;
+    }
+    // Why the last ReadLine returned false, with any bytes that came without their CR LF.
+    std::string WhyNoLine() const
+    {
+        std::string why = "wait failed";
+        // closed goes first: timedOut may be left over from an earlier wait.
+        if (closed)
+            why = "connection ended";
+        else if (timedOut)
+            why = "client silent for 10 s";
+        if (!buffer.empty())
+            why += " after " + Shown(buffer);
+        return why;
     }
     // One line without CR LF; false when the client closed or 10 s passed.
     bool ReadLine(std::string &line)
@@ -97,14 +157,12 @@
             // Data already decrypted inside SSL does not wake poll, so polling is skipped while
             // SSL_pending reports bytes.
             if (!ssl || SSL_pending(ssl) == 0) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 10000) <= 0)
+                if (!WaitReadable())
                     return false;
             }
             n = ssl ? SSL_read(ssl, chunk, sizeof chunk) : int(::recv(fd, chunk, sizeof chunk, 0));
 #else
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
+            if (!WaitReadable())
                 return false;
             n = int(::recv(fd, chunk, sizeof chunk, 0));
 #endif
@@ -184,13 +242,27 @@
         if (step.rfind("S:", 0) == 0) {
             if (!c.Write(step.substr(2)))
                 fail("send failed: " + step);
-        } else if (step == "R") {
+        } else if (step == "R" || step.rfind("R:", 0) == 0) {
+            // A plain "R" takes any line; "R:text" names what the line must start with.
+            const bool checked = step != "R";
+            const std::string expected = checked ? step.substr(2) : std::string();
             if (!c.ReadLine(line)) {
-                fail("no command line");
+                if (checked)
+                    fail("expected " + expected + ", " + c.WhyNoLine());
+                else
+                    fail("no command line");
                 break;
             }
-            std::lock_guard<std::mutex> g(lock);
-            lines.push_back(line);
+            {
+                // Released before the check below, because fail takes the same lock.
+                std::lock_guard<std::mutex> g(lock);
+                lines.push_back(line);
+            }
+            // The replies that follow belong to the expected command, so the script ends here.
+            if (checked && !HasPrefixNoCase(line, expected)) {
+                fail("expected " + expected + ", got " + Shown(line));
+                break;
+            }
         } else if (step == "D") {
             // The lone "." is recorded as well. A failed read leaves only this loop, and the
             // script goes on with its next step.
